In the settings window, no key combination opens a particular tab directly, so keyboard users have to move through the tab bar. Let Ctrl+1 to Ctrl+5 select the five tabs in display order while the window is active, and show each combination in the tab's tooltip so people can discover it.

The constructor adds each tab with an icon and a label, then selects index 0. It gives the tabs neither a shortcut nor a tooltip. QTabWidget itself can step to the neighbouring tab with Ctrl+Tab, but that is relative movement: reaching the fifth tab from the first takes several presses. A direct combination per tab closes that gap.

I create one QShortcut per entry of kSettingsTabOrder, with the window as parent. The default context of QShortcut is the window, so the keys work whichever child has the focus, and they do nothing while another window is active. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child consumes. Mnemonics in the labels would mean changing localised texts, and the letters would differ between English and Japanese. Digits follow the display order in both languages. Each shortcut calls setSettingsTab, the same entry point that the program's other code uses, so a switch by key is an ordinary tab change.

With the permissions tab selected, Ctrl+3 selects nothing today. With the shortcuts, it selects the dictionary tab, whose enum value is 2, and that tab's tooltip is its label followed by "(Ctrl+3)". Ctrl+1 on the permissions tab asks for the index that is already current, so QTabWidget emits no change. Ctrl+6 has no shortcut and stays without effect here.

One consequence concerns the hotkey tab, which displays held keys: pressing Ctrl with a digit from 1 to 5 there now selects a tab. I accept this, because excluding that tab would leave keyboard users without a direct way out of it. Whether another tab already uses one of these combinations still has to be checked, since Qt treats a duplicate as ambiguous. A test should activate each of the five shortcuts and compare settingsTab() with the matching entry of kSettingsTabOrder. It should also check that each tooltip contains its combination, and that a new window still starts on the permissions tab.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,17 @@
     }
     tabs_->setCurrentIndex(0);
 
+    // Ctrl+1 to Ctrl+5 select the tabs in display order, whichever widget of the window has the
+    // focus. The tooltips name the keys: the labels have no room for them.
+    for (SettingsTabSelection tab : kSettingsTabOrder) {
+        const int index = static_cast<int>(tab);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { setSettingsTab(tab); });
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(L(labelKey(tab)), keysText));
+    }
+
     // Quit lives here too: without a tray host the window is the app's only surface.
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(8, 2, 8, 4);
